JpegRequantizer does not handle libjpeg errors safely in two situations. If libjpeg fails while a compressor is being set up for a given quality, the copy of SaveOptions made for that set-up is never destroyed, so its ICC profile and strings leak. If libjpeg fails while quantised rows are written into the coefficient store, the error jumps to a guard that has already returned. Both failures should reach the caller as an ordinary Error, with nothing leaked, because the byte budget search runs many trials in one process. Successful encodes and estimates must give the same results as today.

libjpeg reports an error by calling error_exit, which here does a longjmp back to the guard that `run` sets up. The shared support header states the rule that makes this legal: everything with a destructor lives outside the guarded body, so the jump skips none. Two parts of this class break that contract, and both only matter when libjpeg fails.

The first is `configureFor`. It takes `SaveOptions options` by value and then overwrites `options.qualityFactor`. Its callers `tablesFor`, `tablesAt` and `writeStore` all call it from inside `c.run`, so the copy is a live object in a frame within the guarded body. SaveOptions owns the `iccProfile` vector and the `author` and `copyright` strings. `jpeg_add_quant_table` can allocate from libjpeg's memory manager, and `jpeg::configure` very probably does too. If such an allocation fails, the jump leaves the frame without destroying the copy. At best that leaks; formally, it is undefined behaviour.

The second is the last loop of `quantizeIntoStore`. It calls `mem->access_virt_barray` on the store's owner with no `run` around it. The error manager still holds a jump buffer, but that buffer was filled by an earlier `run` that has since returned, probably the one that allocated the arrays. An error raised in this loop would jump into a dead frame instead of becoming an Error. I expect the rows requested here to be in range, so this is a latent fault, but the error path as written cannot work.

Take options with a 3000-byte `iccProfile` and a quality factor of 100, and suppose the allocation in the first `jpeg_add_quant_table` fails inside `tablesAt`. Under the present lines, `configureFor` has its own copy of those 3000 bytes, the jump passes over it, and the buffer is lost even though `run` then throws a proper Error. Under the new lines the copy belongs to `tablesAt`, outside the guard. `run` throws, normal unwinding destroys the copy, and the caller sees the same Error.

The second case can be followed the same way. Suppose `access_virt_barray` rejects the request for row 5 of some plane. Today control goes to a jump buffer whose function has returned, and nothing can be promised after that. With the loop inside `store_->owner.run`, the jump lands in a live guard, and `run` turns it into an Error that leaves `quantizeIntoStore` like any other exception. The `scratch` vector from the statistics pass sits outside that guard, so it is destroyed normally.

For the options, I make `configureFor` take a `const SaveOptions&` and read the quality from it, so the separate `qualityFactor` parameter goes away. Two places that could disagree about the quality become one. `tablesFor` already passes `options.qualityFactor` from the very options it hands over, so it only loses an argument. `tablesAt` and `writeStore` make their own copy before they create the compressor and set the quality there. In those two the number of copies stays the same and only their owner changes, while `tablesFor` no longer causes a copy.

A cheaper-looking option would be to keep the by-value parameter and move just the string and vector members out of the way, or to call `jpeg_set_quality` afterwards. Both leave `configureFor` dependent on which fields `jpeg::configure` reads, and I do not want that knowledge here. `jpeg::configure` takes SaveOptions, so handing it a complete one that lives in the right place is the simplest correct form.

For the store, I considered guarding each row access separately, through a small helper that returns the row pointer. That keeps the guarded region tiny, but it enters a guard for every row of blocks and adds a concept to the function. Putting the whole loop in one `run` matches how compressor work is already written in this class. It is safe because the objects declared inside the loop are a `Divisors`, which is plain arrays, along with integers and pointers. None of them has a destructor that a jump could skip. `quantizeRow` and `trellisBlock` work on raw pointers, and the libjpeg call is the row access alone.

`writeStore` has one more thing to tidy under the same rule. It builds the scan script inside the guarded body by assigning the result of `jpeg::scanScript`. I see no jump that could happen during that assignment, so it is not a proven leak, but it is a heap-owning temporary in the wrong place. I build the script before the guard and keep the original condition in `moveSplit`, so `useScript` is still called in exactly the cases where it is called now. The script is also declared before the compressor, so it outlives the compression as `useScript` requires.

The success path should produce the same bytes. `jpeg::configure` receives options with the same fields and the same quality as before, and the quality scaling is computed from the same number. The storing loop keeps its order: each plane's rows from 0 upwards, then the zeroed padding rows. The range check in `tablesAt` still runs first, so its InvalidArgument message is unaffected.

After a failed storing pass the object should remain usable, since the next call starts again at row 0 of each plane and overwrites what was half written. I make no attempt to restore the previous coefficients, because a trial always fills the store before it writes a file from it.

Existing comparisons between `encode` and `JpegCodec::write` should keep passing, both with and without `fastJpeg`, and for baseline as well as progressive output. A new test for the error path would have to make libjpeg's allocation fail during set-up, with a non-empty `iccProfile`, and check under a leak checker that an Error arrives and nothing is lost. That needs a way to inject the failure, which I have not got here, so the rule is also written as a comment on `configureFor` to keep the by-value copy from coming back.

@@ -213,14 +213,15 @@
 // The capture keeps everything it needs; libjpeg's coding of the zeroed blocks is skipped.
 boolean skipCoding(j_compress_ptr, JBLOCKROW*) { return TRUE; }
 
-// Sets up a compressor as a write with `options` at `qualityFactor` does: libjpeg's own set-up,
-// and for the size-optimising encoder the tuned tables at libjpeg's scaling for that quality.
-void configureFor(jpeg_compress_struct& info, SaveOptions options, const jpeg::EncoderTuning& tuning, int qualityFactor,
+// Sets up a compressor as a write with `options` does: libjpeg's own set-up, and for the
+// size-optimising encoder the tuned tables at libjpeg's scaling for the options' quality.
+// Runs inside a compressor's guard, and a libjpeg error jumps out of it past any destructor:
+// the options are the caller's, made outside the guard, and nothing here owns memory.
+void configureFor(jpeg_compress_struct& info, const SaveOptions& options, const jpeg::EncoderTuning& tuning,
                   int width, int height, int space, int components) {
-    options.qualityFactor = qualityFactor;
     jpeg::configure(info, width, height, static_cast<J_COLOR_SPACE>(space), components, options);
     if (options.fastJpeg) return;
-    const int scale = jpeg_quality_scaling(JpegCodec::libjpegQuality(qualityFactor));
+    const int scale = jpeg_quality_scaling(JpegCodec::libjpegQuality(options.qualityFactor));
     jpeg_add_quant_table(&info, 0, jpeg::baseTable(tuning.tableSet, 0), scale, TRUE);
     jpeg_add_quant_table(&info, 1, jpeg::baseTable(tuning.tableSet, 1), scale, TRUE);
 }
@@ -231,7 +232,7 @@
     jpeg::Compressor c;
     c.run([&] {
         jpeg_create_compress(&c.info);
-        configureFor(c.info, options, tuning, options.qualityFactor, width, height, space, components);
+        configureFor(c.info, options, tuning, width, height, space, components);
         for (int t = 0; t < NUM_QUANT_TBLS; ++t)
             if (c.info.quant_tbl_ptrs[t]) tables[t] = *c.info.quant_tbl_ptrs[t];
         for (int i = 0; i < c.info.num_components && i < MAX_COMPONENTS; ++i) tableOf[i] = c.info.comp_info[i].quant_tbl_no;
@@ -358,10 +359,12 @@
         fail(ErrorCode::InvalidArgument, jpeg::kWhere, "quality factor " + std::to_string(qualityFactor) + " is outside 2..255");
     Tables t;
     t.qualityFactor = qualityFactor;
+    SaveOptions options = options_;
+    options.qualityFactor = qualityFactor;
     jpeg::Compressor c;
     c.run([&] {
         jpeg_create_compress(&c.info);
-        configureFor(c.info, options_, tuning_, qualityFactor, width_, height_, inSpace_, inComponents_);
+        configureFor(c.info, options, tuning_, width_, height_, inSpace_, inComponents_);
         for (const Plane& p : planes_) t.quant[p.component] = *c.info.quant_tbl_ptrs[c.info.comp_info[p.component].quant_tbl_no];
     });
     return t;
@@ -408,43 +411,51 @@
         for (int cls = 0; cls < 2; ++cls) rates[cls] = jpeg::rateFromCounts(counts[cls]);
     }
 
-    for (const Plane& p : planes_) {
-        const Divisors d = divisorsFor(tables.quant[p.component]);
-        const int rows = rowsOf(p);
-        const int cls = p.component == 0 ? 0 : 1;
-        for (int row = 0; row < rows; ++row) {
-            const std::int16_t* raw = sourceRow(p, row);
-            JBLOCKARRAY blocks = mem->access_virt_barray(common, store_->arrays[p.component], static_cast<JDIMENSION>(row), 1, TRUE);
-            quantizeRow(raw, blocks[0], p.widthInBlocks, d);
-            if (trellis)
-                for (int b = 0; b < p.widthInBlocks; ++b)
-                    jpeg::trellisBlock(raw + static_cast<std::ptrdiff_t>(b) * kBlock, blocks[0][b], inverseSteps[p.component],
-                                       rates[cls], tuning_.lambda);
-        }
-        // The array is left uncleared (clearing it costs a pass over the picture); the rows
-        // that pad a component to whole MCUs are read, so they get zeros. Padding columns
-        // are never read: libjpeg makes its own blocks at the right edge.
-        for (int row = rows; row < roundUp(rows, p.sampling[1]); ++row) {
-            JBLOCKARRAY blocks = mem->access_virt_barray(common, store_->arrays[p.component], static_cast<JDIMENSION>(row), 1, TRUE);
-            std::memset(static_cast<void*>(blocks[0]), 0, sizeof(JBLOCK) * static_cast<std::size_t>(p.widthInBlocks));
-        }
-    }
+    // Asking for a row of the store is a libjpeg call and can fail, so it needs a guard that is
+    // still running. Nothing made inside has a destructor for the jump to skip.
+    store_->owner.run([&] {
+        for (const Plane& p : planes_) {
+            const Divisors d = divisorsFor(tables.quant[p.component]);
+            const int rows = rowsOf(p);
+            const int cls = p.component == 0 ? 0 : 1;
+            for (int row = 0; row < rows; ++row) {
+                const std::int16_t* raw = sourceRow(p, row);
+                JBLOCKARRAY blocks = mem->access_virt_barray(common, store_->arrays[p.component],
+                                                             static_cast<JDIMENSION>(row), 1, TRUE);
+                quantizeRow(raw, blocks[0], p.widthInBlocks, d);
+                if (trellis)
+                    for (int b = 0; b < p.widthInBlocks; ++b)
+                        jpeg::trellisBlock(raw + static_cast<std::ptrdiff_t>(b) * kBlock, blocks[0][b],
+                                           inverseSteps[p.component], rates[cls], tuning_.lambda);
+            }
+            // The array is left uncleared (clearing it costs a pass over the picture); the rows
+            // that pad a component to whole MCUs are read, so they get zeros. Padding columns
+            // are never read: libjpeg makes its own blocks at the right edge.
+            for (int row = rows; row < roundUp(rows, p.sampling[1]); ++row) {
+                JBLOCKARRAY blocks = mem->access_virt_barray(common, store_->arrays[p.component],
+                                                             static_cast<JDIMENSION>(row), 1, TRUE);
+                std::memset(static_cast<void*>(blocks[0]), 0, sizeof(JBLOCK) * static_cast<std::size_t>(p.widthInBlocks));
+            }
+        }
+    });
 }
 
 Bytes JpegRequantizer::writeStore(const Tables& tables, int height, int split, std::size_t expectedSize) const {
     Bytes out;
     const std::size_t initial = expectedSize ? expectedSize + expectedSize / 8 : static_cast<std::size_t>(width_) * height / 4;
     jpeg::VectorDestination dest(out, std::max<std::size_t>(16384, initial));
+    // The options and the script own memory, so they are made before the guard.
+    SaveOptions options = options_;
+    options.qualityFactor = tables.qualityFactor;
+    const bool moveSplit = split > 0 && options.passes > 0;
     std::vector<jpeg_scan_info> script;
+    if (moveSplit) script = jpeg::scanScript(options.passes, options.bits == 8, split);
     jpeg::Compressor c;
     c.run([&] {
         jpeg_create_compress(&c.info);
         c.info.dest = &dest.pub;
-        configureFor(c.info, options_, tuning_, tables.qualityFactor, width_, height, inSpace_, inComponents_);
-        if (split > 0 && options_.passes > 0) {
-            script = jpeg::scanScript(options_.passes, options_.bits == 8, split);
-            jpeg::useScript(c.info, script);
-        }
+        configureFor(c.info, options, tuning_, width_, height, inSpace_, inComponents_);
+        if (moveSplit) jpeg::useScript(c.info, script);
         // A sample uses the first rows of the arrays: libjpeg reads no further than its height.
         jpeg_write_coefficients(&c.info, store_->arrays);
         jpeg::writeEmbeddedMarkers(c.info, options_);
